Capture is meant to leave the view as it found it, but two cases break that. If the backdrop is the current selection, taking a picture deselects it. If drawing or reading back the picture throws, for example because memory runs out, the view keeps the capture's size, pane layout, hidden grid and markers and cleared selection, and SaveImage also leaves its transparency choice in force. In both cases the user's view should come back as it was before the picture. The exception should still reach the caller, and the pictures and return values should stay the same.

Capture changes a good deal of the view for the length of one render: the pane count, the active pane's visibility and grid, the axis markers, the selection and the light markers. RenderOffscreen adds the client size on top, and SaveImage adds m_transparentBackground. Each of the three puts its own part back with ordinary statements after the call that does the work. I see two ways in which that goes wrong.

The first needs no failure at all. Capture remembers only m_scene->Selected(), and afterwards passes that pointer to SetSelectedObject. In COGLScene the backdrop is selected through a separate flag: SelectBackdrop sets m_selected to nullptr and turns m_backdropSelected on, while SetSelectedObject always turns that flag off. A selected backdrop therefore looks like "no selection" to Capture, and the restoring call itself is enough to lose it.

A concrete case: the backdrop is selected and Capture(64, 64) runs. Under the present lines selected is nullptr, the restore calls SetSelectedObject(nullptr), and BackdropSelected() answers false from then on. With the new lines backdropSelected is true, the restore calls SelectBackdrop(), and BackdropSelected() answers true again. With an object selected, backdropSelected is false and the same SetSelectedObject(selected) call runs as today. This matters because Capture also runs on the interactive view: ShellWiring.cpp calls it there, so the user can lose the selection just by asking for a picture.

The second problem is that the restoring statements are skipped when something throws. CaptureFramebuffer fills a CapturedImage, whose pixel buffer is probably allocated there, and a large size makes that a big allocation. Paint draws the whole scene and may allocate as well. If either throws, control leaves RenderOffscreen before Resize(clientWidth, clientHeight), and leaves Capture before any of its restoring statements.

Take a view with four panes, a client size of 800 by 600 and the grid on, and let Capture(256, 256, 4) throw while reading back. At present m_paneCount stays 1, the active grid stays off, the light markers stay hidden, the selection stays cleared and the last Resize was for 256 by 256. With the new lines Resize(800, 600) runs during unwinding, then m_paneCount becomes 4 again, the grid, markers and selection return, and Layout and Repaint follow. The exception goes on to the caller, so nothing is disguised as an ordinary failure.

I considered catching std::bad_alloc in RenderOffscreen and returning false, since false already means that no picture could be made. That would cover one exception type only and would change what a caller receives. Catching everything, restoring and rethrowing would need the restoring statements both in the handler and on the normal path. OffscreenFramebuffer already shows the approach that suits this file, because its destructor puts the GL state back however the scope ends. I want the same for the view's own state. A class outside COGLView cannot reach the private members, but a lambda written inside a member function can, so a small template that runs an action in its destructor is enough, and COGLView.h stays untouched. Its constructor uses std::move, so I include <utility>.

Order needs care. In RenderOffscreen the guard is declared after target, so it is destroyed first: the view gets its client size back while the off-screen framebuffer is still bound, exactly as now, and only then does target restore the previous framebuffer and viewport. Both returned values are computed before the guards run, so returning the result of CaptureFramebuffer or RenderOffscreen directly gives the same answer as storing it in captured first.

In Capture the guard has to exist before the first change, so the selection must be read earlier, next to the other remembered values. hiddenMarkers starts at 0 and is filled in later, which is why the lambda captures by reference. Inside it, the statements keep their present order, with Layout after the pane count and Repaint last. They now run in a destructor, where an exception of their own would end the program. They set flags, recompute the layout and ask for a repaint, so I consider that acceptable, though Layout and Repaint probably deserve a quick check for anything that can throw.

SaveImage needs a narrower scope. m_transparentBackground has to be back before the file is written, because a failed write shows a message, and a window repainting behind that message should not draw with the picture's transparency setting. A guard living until the end of the function would restore it too late. I therefore put the guard and the Capture call into a block of their own, so the setting returns immediately after the capture, both on success and on an exception.

A test should select the backdrop, capture once successfully and once with a refused size such as 100000 by 16, and expect BackdropSelected() to be true after each. A companion case with an object selected should expect the same pointer from Selected(). The exception path is harder to pin down, because it needs something in the scene that throws while being drawn. An object whose Draw throws would do, followed by checks of PaneCount, ClientWidth, ClientHeight and the active pane's GridShown.

@@ -3,6 +3,7 @@
 #include <GL/glext.h>
 
 #include <array>
+#include <utility>
 
 #include "platform/GLContext.h"
 #include "platform/Host.h"
@@ -97,6 +98,19 @@
     std::array<GLint, 4> previousViewport_{};
 };
 
+// Runs its action when the scope is left, whether by a return or by an exception.
+template <typename Action>
+class AtScopeExit {
+public:
+    explicit AtScopeExit(Action action) : action_(std::move(action)) {}
+    ~AtScopeExit() { action_(); }
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action action_;
+};
+
 // A size over either the renderbuffer limit or the viewport limit is refused before any
 // framebuffer is made.
 bool FitsTheContext(int width, int height) {
@@ -122,11 +136,11 @@
     }
     const int clientWidth = m_clientWidth;
     const int clientHeight = m_clientHeight;
+    // Declared after target, so the view has its size back before the previous framebuffer is bound.
+    const AtScopeExit resizeBack([&] { Resize(clientWidth, clientHeight); });
     Resize(width, height);
     Paint();
-    const bool captured = CaptureFramebuffer(0, 0, width, height, bytesPerPixel, out);
-    Resize(clientWidth, clientHeight);
-    return captured;
+    return CaptureFramebuffer(0, 0, width, height, bytesPerPixel, out);
 }
 
 bool COGLView::Capture(int width, int height, int bytesPerPixel, bool allPanes) {
@@ -139,6 +153,30 @@
     const bool activeGrid = active.GridShown();
     auto* perspective = active.IsPerspective() ? static_cast<COGLViewport3D*>(&active) : nullptr;
     const bool axisMarkers = perspective != nullptr && perspective->AxisMarkersShown();
+    COGLObject* const selected = m_scene ? m_scene->Selected() : nullptr;
+    const bool backdropSelected = m_scene && m_scene->BackdropSelected();
+    std::uint32_t hiddenMarkers = 0;
+    // Everything is restored however the capture ends, an exception included. Layout then
+    // recomputes the panes for the restored count.
+    const AtScopeExit restore([&] {
+        m_pictureOverlayObject = nullptr;
+        if (m_scene) {
+            m_scene->RestoreLightMarkers(hiddenMarkers);
+            if (backdropSelected) {
+                m_scene->SelectBackdrop();
+            } else {
+                m_scene->SetSelectedObject(selected);
+            }
+        }
+        if (perspective != nullptr) {
+            perspective->SetAxisMarkersShown(axisMarkers);
+        }
+        active.SetGridShown(activeGrid);
+        active.SetVisible(activeVisible);
+        m_paneCount = paneCount;
+        Layout();
+        Repaint();
+    });
     // A single-pane picture shows only the active pane. A four-pane layout drops to one pane, and
     // that pane's grid and axis markers are hidden.
     if (!allPanes) {
@@ -151,10 +189,7 @@
             perspective->SetAxisMarkersShown(false);
         }
     }
-    COGLObject* selected = nullptr;
-    std::uint32_t hiddenMarkers = 0;
     if (m_scene) {
-        selected = m_scene->Selected();
         // Only when asked: a picture is of the scene, not of the tools for seeing into it.
         m_pictureOverlayObject = m_overlaysInPictures ? OverlayObject() : nullptr;
         // The selection is cleared and the light markers hidden for the render. The returned mask
@@ -163,24 +198,7 @@
         hiddenMarkers = m_scene->HideLightMarkers();
     }
 
-    const bool captured = RenderOffscreen(width, height, bytesPerPixel, m_captured);
-
-    // Everything is restored whether or not the render succeeded. Layout then recomputes the panes
-    // for the restored count.
-    m_pictureOverlayObject = nullptr;
-    if (m_scene) {
-        m_scene->RestoreLightMarkers(hiddenMarkers);
-        m_scene->SetSelectedObject(selected);
-    }
-    if (perspective != nullptr) {
-        perspective->SetAxisMarkersShown(axisMarkers);
-    }
-    active.SetGridShown(activeGrid);
-    active.SetVisible(activeVisible);
-    m_paneCount = paneCount;
-    Layout();
-    Repaint();
-    return captured;
+    return RenderOffscreen(width, height, bytesPerPixel, m_captured);
 }
 
 bool COGLView::SaveImage(const std::string& path, int qualityIndex, bool transparentBackground, int width,
@@ -194,12 +212,15 @@
     // Transparency is kept only for PNG; any other format captures 3 bytes a pixel.
     const bool transparent = transparentBackground && *format == ImageFormat::Png;
     const bool wasTransparent = m_transparentBackground;
-    m_transparentBackground = transparent;
-    // A width or height of 0 or less takes the client's size.
-    const bool captured = Capture(width > 0 ? width : m_clientWidth, height > 0 ? height : m_clientHeight,
-                                  transparent ? 4 : 3);
-    // The background setting is put back right after the capture and before the file is written.
-    m_transparentBackground = wasTransparent;
+    bool captured = false;
+    {
+        // The background setting is put back right after the capture and before the file is written.
+        const AtScopeExit restoreBackground([&] { m_transparentBackground = wasTransparent; });
+        m_transparentBackground = transparent;
+        // A width or height of 0 or less takes the client's size.
+        captured = Capture(width > 0 ? width : m_clientWidth, height > 0 ? height : m_clientHeight,
+                           transparent ? 4 : 3);
+    }
     bool written = false;
     if (captured) {
         written = WriteImage(m_captured, path, *format, qualityIndex, transparent);
